Opening another main window ignores how the person has arranged the one they already use: it comes up unmaximized at 1440 by 900. A further main window should match the size and maximized state of the main window used last, so people need not resize each one. With no main window open, the starting size stays 1440 by 900.

openMainWindow sets a default size of 1440 by 900 on the window it makes, whatever else is open. That suits the first window, but any number of main windows may be open. Someone who has shrunk theirs to 1200 by 800 to fit beside an editor gets a second one at 1440 by 900 and has to resize it again. Someone working maximized gets a second window that is not maximized, because this function passes on no window state.

The information is already at hand. windows(mainWindowId) returns the open main windows, and its order comes from GTK's application window list, which puts the most recently focused window first, so front() is the one to follow. I could save the size in the preferences instead, but that would add a stored setting and answer a different question, namely how the next launch should look. For the size itself, gtk_window_get_default_size is the right source, because GTK 4 keeps that value up to date as the person resizes. The widget's current allocation would be wrong for a maximized window, since the new window would then restore to the full screen size.

The lookup has to run before gtk_application_window_new. The new window joins the application's list as soon as it is made and carries the main identifier one line later, so a later lookup could return the new window itself. When no main window is open, for example when only the keyboard shortcuts window remains, the list is empty and 1440 by 900 stays. A fullscreen window passes on its normal size but not its fullscreen state, which seems right for an extra window. The minimum size request of 1000 by 700 still applies to the new window.

With one main window at 1200 by 800, the present code gives the second one 1440 by 900, and the new code gives it 1200 by 800. If the first is maximized over a normal size of 1200 by 800, the second opens maximized and restores to 1200 by 800. A test should set a default size on the first window, open a second and compare the two default sizes, and also check that a lone first window still starts from 1440 by 900. The maximized case probably needs a window manager in the test display.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kWindowIdKey = "halcyra-window-id";
+
+// Opens `window` as large as `model`, and maximized when that one is. GTK keeps a
+// window's default size at its last normal size, so the copy of a maximized window
+// also restores to the size the person chose.
+void copySize(GtkWindow* model, GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(model, &width, &height);
+    gtk_window_set_default_size(window, width, height);
+    if (gtk_window_is_maximized(model)) gtk_window_maximize(window);
+}
 
 HalcyraApp* self(gpointer data) {
     return static_cast<HalcyraApp*>(data);
@@ -376,10 +387,14 @@
 }
 
 GtkWindow* HalcyraApp::openMainWindow() {
+    // Looked up before the new window joins the application's list.
+    const auto mains = windows(mainWindowId);
     GtkWidget* window = gtk_application_window_new(app_);
     g_object_set_data(G_OBJECT(window), kWindowIdKey, const_cast<char*>(mainWindowId));
     gtk_window_set_title(GTK_WINDOW(window), "Halcyra");
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    // A further window opens like the main window used last.
+    if (!mains.empty()) copySize(mains.front(), GTK_WINDOW(window));
     // The window's minimum size: it cannot be made smaller than 1000 by 700.
     gtk_widget_set_size_request(window, 1000, 700);
     // GTK 4.8 hides an application window's menu bar unless asked.
